Three helper tests in this file check their results in a roundabout way. The signal test adds up the counts of three controls, the file search test stops at a wrong list size without naming the files found, and the text shortening test searches for the marker again in each check. A failure should show directly which result is wrong, with no check weakened.

The weakest spot is the check on `editSpy.count() + buttonSpy.count() + comboSpy.count()`. It is logically sound, since counts can't be negative, but it needs a comment to say so, and a failure hides the culprit. If the button edit fires `textChanged` once, the present line reports only that a sum is 1 instead of 0, and I have to debug to learn which control did it. With one `EXPECT_EQ` per spy, the line for `buttonSpy` fails with 1 against 0 and the other two pass. I keep the three checks at the end of the test instead of moving each one up to its control, so that every spy is still read after all three controls have been set, as it is today.

The file search test has a similar problem. `ASSERT_EQ(list.size(), 4)` has to be fatal, because the indexed checks after it would otherwise read past the end of a short list. The price is that a wrong size ends the test with two numbers. Suppose the search wrongly returned `c.png` as well: today I would see 5 against 4, no file name, and the `PureFileName` checks below would not run. Comparing `list` with a complete expected `QStringList` covers size, order and content in one non-fatal check. The same fault then fails that comparison, and the `PureFileName` checks still run.

GoogleTest probably prints a `QString` as raw characters or bytes, which is hard to read, so I stream the joined names into the failure message with `qPrintable`. The expected list keeps "kept" as its first entry, because `SearchFile3` appends to the list it is given, and the comment about case and character order still describes the entries that follow.

In the shortening test, three checks each look for "..." in `shortened`, and two of them nest that search inside `left` or `mid`. I search once and name the position `marker`. For a result such as "/home...gif", `marker` is 5, so the head is "/home" and the tail, taken from position 8, is "gif". These are the same pieces the present expressions give. `EXPECT_GE(marker, 0)` is equivalent to the `contains` check. I leave it non-fatal, so the remaining widths are still tried after a failure, as they are now. I declare `marker` with `auto` because the return type of `indexOf` differs between Qt 5 and Qt 6. The comment about dots in a row now belongs to the search, and the remark about + 3 stays with the tail.

I considered a shared helper for these checks, but the three have little in common beyond being indirect, so plain assertions read better. No expectation changes: the same strings, order, widths and zero counts are required, and the helpers themselves are not touched. `QStringList` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

@@ -56,11 +56,12 @@
     for (int width : {full - 1, full / 2, 60, 30}) {
         const QString shortened = CompressStr(text, width, metrics, "...");
         EXPECT_LE(metrics.horizontalAdvance(shortened), width) << width;
-        EXPECT_TRUE(shortened.contains("...")) << width;
-        EXPECT_TRUE(text.startsWith(shortened.left(shortened.indexOf("...")))) << width;
-        // The text holds no dots in a row, so the first match is the marker, and + 3 skips it to
-        // reach the kept tail.
-        EXPECT_TRUE(text.endsWith(shortened.mid(shortened.indexOf("...") + 3))) << width;
+        // The text holds no dots in a row, so the first match is the marker.
+        const auto marker = shortened.indexOf("...");
+        EXPECT_GE(marker, 0) << width;
+        EXPECT_TRUE(text.startsWith(shortened.left(marker))) << width;
+        // + 3 skips the marker to reach the kept tail.
+        EXPECT_TRUE(text.endsWith(shortened.mid(marker + 3))) << width;
     }
     // The marker alone would pass the checks above; this asks for real text around it.
     EXPECT_GT(CompressStr(text, full / 2, metrics, "...").size(), 10);
@@ -78,11 +79,13 @@
     SearchFile3(dir.path(), "*.jpg;*.bmp", list, false);
     // The match ignores case, png is left out, and the order follows character codes, not the
     // masks: T comes before a, and a before b.
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0], "kept");
-    EXPECT_EQ(list[1], dir.filePath("TMainForm.btnAdd.hot.bmp"));
-    EXPECT_EQ(list[2], dir.filePath("a.JPG"));
-    EXPECT_EQ(list[3], dir.filePath("b.bmp"));
+    const QStringList expected{
+        "kept",
+        dir.filePath("TMainForm.btnAdd.hot.bmp"),
+        dir.filePath("a.JPG"),
+        dir.filePath("b.bmp"),
+    };
+    EXPECT_EQ(list, expected) << "found: " << qPrintable(list.join(", "));
 
     EXPECT_EQ(PureFileName("/skin/TMainForm.btnAdd.hot.bmp"), "TMainForm.btnAdd.hot");
     EXPECT_EQ(PureFileName("C:\\skin\\a.jpg"), "a");
@@ -107,8 +110,10 @@
     NoChangeSet(&combo, "typed");
     EXPECT_EQ(combo.currentText(), "typed");
 
-    // Counts can't be negative, so a zero sum means that each of the three is zero.
-    EXPECT_EQ(editSpy.count() + buttonSpy.count() + comboSpy.count(), 0);
+    EXPECT_EQ(editSpy.count(), 0);
+    EXPECT_EQ(buttonSpy.count(), 0);
+    EXPECT_EQ(comboSpy.count(), 0);
+
     NoChangeSet(nullptr, 1);
 }
 
